The slide transition offers four directions and a mask size, but the test that slides two real screens past each other runs direction 0 alone. A vertical or rightward slide could show the wrong half of a screen, or bring the cover in from the wrong side, without failing that test. Please check the pictures for left, right, up and down, half way out and half way in. Also pin down which way a slide goes when no direction is given, and show on screen that a mask texture is drawn at its requested mask size. Existing checks must stay.

The test that matters here runs the shell's frame loop: it pushes screen 1, queues a swap to screen 2, starts transition 3 for one second and reads pixels at known moments. Its value is that it looks at the result on the screen, with the snapshot, the cover and the manager's swap all taking part. Its weakness is that it commits with direction(0) and nothing else, so only the leftward slide is ever looked at this way.

The slide's header documents four directions: 0 left, 1 right, 2 upward and 3 downward, with 2 as the default. The start and end points can be right for all of them while the drawing is still wrong. The vertical directions are the riskier ones, because a render target stores its picture bottom row first. A slip in texture coordinates or in the sign of y would then show the wrong half of a screen, and a leftward run only partly exposes that.

The four coloured quadrants already make each case easy to predict. Screen 1 is red, green, blue and white, and screen 2 is yellow, magenta, cyan and grey, both in the order top left, top right, bottom left, bottom right. At 0.25 seconds both the snapshot and the cover are half way. One half of the view then shows the opposite half of the snapshot, and the other half is black.

Take direction 0 at that moment. The present checks expect green at (16, 16), white at (16, 48), and black at (48, 16) and (48, 48). With the new lines the same four expectations are written as the picture green, black, white, black, so nothing about the leftward case is weakened.

Now take direction 2, which has no such check today. The snapshot is half way up, so the top half of the view shows the bottom half of screen 1: blue at (16, 16) and white at (48, 16), with black below. At 0.75 seconds screen 2 is half way in from below, so (16, 48) is yellow and (48, 48) is magenta, with black above. If the code slid downward by mistake, the first check would find black at (16, 16) instead of blue.

I considered a loop over the directions inside the existing test. It would need the manager reset and the screen loader registered again for each round, and a failed assertion in one direction would hide the later ones. A parameterised suite would avoid that, but it would move the existing test to another suite name. I prefer to turn the body into a fixture function, slideAcross, and to call it from one short test per direction. Each run then gets a fresh fixture, and the leftward test keeps the name it has now.

The function takes the direction and two expected pictures, one for half way out and one for half way in. I write those pictures out by hand in each test and do not compute them from the direction. A computed expectation would repeat the arithmetic of the slide itself and could share its mistake, whereas four colours per picture are easy to verify on paper.

A small Quadrants structure holds the four colours, and expectQuadrants compares them with the middle of each quadrant at a tolerance of 0, as the present checks do. It passes a short label such as "half way out" into the failure message, because the line number inside a shared helper no longer says which moment failed. The sample points stay at 16 and 48, well away from the moving edge at 32, so rounding at that edge cannot disturb them.

The checks around the swap stay as they are: phase 1 at the first sample, phase 3 after the swap, one screen on the stack, and screen 2 on top. They now run for each direction. The last picture also gets stricter. Today it looks only at yellow in the top left and grey in the bottom right, and the new lines compare all four quadrants of screen 2 once the transition is over.

The default direction deserves its own short test with an empty property list. The screen is 64 by 64 and the mask size defaults to the screen size, so the reach is 32 plus 32, which is 64. Moving upward from the centre (32, 32), the snapshot ends at (32, -32) and the cover starts at (32, 96). After five updates of 0.125 seconds the outro has begun, so the snapshot should come from (32, 96) and the cover should leave for (32, -32).

The mask size also needs a check in pixels, since it decides how large the cover is drawn and not only how far it travels. I use a texture that is red above and green below, sized 32 by 16, and advance to the half, where the cover rests at the centre. It then spans x from 16 to 48 and y from 24 to 40. The points (20, 28) and (44, 36) should be red and green.

Outside that rectangle the white background should remain at (8, 36), (56, 36) and (32, 56). Those points have to avoid the snapshot as well. For an upward slide with this mask the reach in y is 8 plus 32, so the snapshot's centre rests at y = -8 and its lower edge at y = 24, which is above all three points. I deliberately do not sample the area above 24, because no screen is pushed in that test and the snapshot's content there is not its subject.

I leave two things out on purpose. An unknown direction moves nothing, so its picture depends only on whether the cover is painted over the snapshot, which is a separate question from direction. I also do not use a small mask size without a texture, because the header ties the mask size to the texture and says less about the plain colour quad.

All of this stays within the test code and uses only calls that the slide, the manager and the fixture already offer. The new cases should pass with the engine as documented, but that still has to be confirmed on a machine with an offscreen GL context. If one of them fails there, I would first look at the slide's drawing for that direction before questioning the expected colours.

@@ -59,6 +59,14 @@
     params->screen = new QuadrantScreen(params->screenName);
 }
 
+// The colours expected in the middle of the screen's four quadrants.
+struct Quadrants {
+    Color topLeft;
+    Color topRight;
+    Color bottomLeft;
+    Color bottomRight;
+};
+
 GLenum failAll(RenderTexture2D::BufferFormat, GLenum) { return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES; }
 
 class TransitionSlideTest : public OstraTest::GLDrawingTest {
@@ -94,6 +102,18 @@
         transition.draw();
         drawn();
     }
+
+    // Compares the middle of each quadrant exactly; `when` names the moment in a failure.
+    void expectQuadrants(char const* when, Quadrants const& expected)
+    {
+        EXPECT_TRUE(near(pixel(16, 16), expected.topLeft, 0)) << when << ", top left";
+        EXPECT_TRUE(near(pixel(48, 16), expected.topRight, 0)) << when << ", top right";
+        EXPECT_TRUE(near(pixel(16, 48), expected.bottomLeft, 0)) << when << ", bottom left";
+        EXPECT_TRUE(near(pixel(48, 48), expected.bottomRight, 0)) << when << ", bottom right";
+    }
+
+    // A whole slide from screen 1 to screen 2 under the manager (defined below).
+    void slideAcross(int slideDirection, Quadrants const& covering, Quadrants const& uncovering);
 
     static PropertyList direction(int d)
     {
@@ -171,9 +191,29 @@
     }
 }
 
-// The shell's frame loop: screen 1 slides out to the left behind a black
-// cover; screen 2 is swapped in behind it and slides in from the right.
-TEST_F(TransitionSlideTest, TheScreensSlideAcrossWhileTheManagerSwapsThem)
+TEST_F(TransitionSlideTest, WithoutADirectionEverythingMovesUpward)
+{
+    Transition_Slide slide;
+    slide.setup(1.0f, PropertyList());
+    EXPECT_EQ(slide.getDirection(), 2);
+    // The mask is as large as the screen: reach = 32 + 32.
+    EXPECT_EQ(slide.getSnapshotFrom(), Vector2(32, 32));
+    EXPECT_EQ(slide.getSnapshotTo(), Vector2(32, -32));
+    EXPECT_EQ(slide.getCoverFrom(), Vector2(32, 96));
+    EXPECT_EQ(slide.getCoverTo(), Vector2(32, 32));
+
+    for (int i = 0; i < 5; ++i) {
+        slide.update(0.125f);  // through phase 2 to the outro
+    }
+    EXPECT_EQ(slide.getSnapshotFrom(), Vector2(32, 96));
+    EXPECT_EQ(slide.getCoverTo(), Vector2(32, -32));
+}
+
+// The shell's frame loop: screen 1 slides out, followed by a black cover;
+// screen 2 is swapped in behind the cover and slides in from the side the
+// cover came from. `covering` is the picture with screen 1 half way out,
+// `uncovering` the one with screen 2 half way in.
+void TransitionSlideTest::slideAcross(int slideDirection, Quadrants const& covering, Quadrants const& uncovering)
 {
     ScreenManager::pushScreen(1);
     frame(0.0f);
@@ -181,17 +221,14 @@
 
     ScreenManager::popScreen(true);
     ScreenManager::pushScreen(2);
-    ScreenManager::commitScreenChanges(3, 1.0f, direction(0));
+    ScreenManager::commitScreenChanges(3, 1.0f, direction(slideDirection));
     ASSERT_TRUE(ScreenManager::isTransitioning());
 
     frame(0.125f);
     frame(0.125f);  // 0.25: both half way
     EXPECT_EQ(ScreenManager::mCurrentTransitionPhase, 1u);
-    // The left half shows the snapshot's right half, not the live screen under it.
-    EXPECT_TRUE(near(pixel(16, 16), kGreen, 0));
-    EXPECT_TRUE(near(pixel(16, 48), kWhite, 0));
-    EXPECT_TRUE(near(pixel(48, 16), kBlack, 0));
-    EXPECT_TRUE(near(pixel(48, 48), kBlack, 0));
+    // One half shows the snapshot's opposite half, not the live screen under it.
+    expectQuadrants("half way out", covering);
 
     frame(0.125f);
     frame(0.125f);  // 0.5: covered
@@ -205,16 +242,37 @@
     ASSERT_EQ(ScreenManager::getScreenCount(), 1);
     EXPECT_EQ(ScreenManager::peekTop()->mName, 2u);
     frame(0.125f);  // 0.75: half way in
-    EXPECT_TRUE(near(pixel(48, 16), kYellow, 0));
-    EXPECT_TRUE(near(pixel(48, 48), kCyan, 0));
-    EXPECT_TRUE(near(pixel(16, 16), kBlack, 0));
-    EXPECT_TRUE(near(pixel(16, 48), kBlack, 0));
+    expectQuadrants("half way in", uncovering);
 
     frame(0.125f);
     frame(0.125f);  // done
     EXPECT_FALSE(ScreenManager::isTransitioning());
-    EXPECT_TRUE(near(pixel(16, 16), kYellow, 0));
-    EXPECT_TRUE(near(pixel(48, 48), kGrey, 0));
+    expectQuadrants("done", {kYellow, kMagenta, kCyan, kGrey});
+}
+
+// To the left: the right half of screen 1 leaves last, the left half of
+// screen 2 comes first.
+TEST_F(TransitionSlideTest, TheScreensSlideAcrossWhileTheManagerSwapsThem)
+{
+    slideAcross(0, {kGreen, kBlack, kWhite, kBlack}, {kBlack, kYellow, kBlack, kCyan});
+}
+
+// To the right: the left half leaves last, the right half comes first.
+TEST_F(TransitionSlideTest, TheScreensSlideAcrossToTheRight)
+{
+    slideAcross(1, {kBlack, kRed, kBlack, kBlue}, {kMagenta, kBlack, kGrey, kBlack});
+}
+
+// Upward: the bottom half leaves last, the top half comes first.
+TEST_F(TransitionSlideTest, TheScreensSlideAcrossUpward)
+{
+    slideAcross(2, {kBlue, kWhite, kBlack, kBlack}, {kBlack, kBlack, kYellow, kMagenta});
+}
+
+// Downward: the top half leaves last, the bottom half comes first.
+TEST_F(TransitionSlideTest, TheScreensSlideAcrossDownward)
+{
+    slideAcross(3, {kBlack, kBlack, kRed, kGreen}, {kCyan, kGrey, kBlack, kBlack});
 }
 
 TEST_F(TransitionSlideTest, AMaskTextureIsDrawnUprightAsTheCover)
@@ -245,6 +303,30 @@
     drawOver(plain, kWhite);
     EXPECT_TRUE(near(pixel(32, 8), kBlue, 0));
     EXPECT_TRUE(near(pixel(32, 56), kBlue, 0));
+}
+
+TEST_F(TransitionSlideTest, AMaskTextureIsDrawnAtTheMaskSize)
+{
+    std::vector<Color> mask(64 * 64, kRed);
+    std::fill(mask.begin() + 64 * 32, mask.end(), kGreen);  // bottom half
+    writePng("T/mask.png", 64, 64, mask);
+    PropertyList properties = direction(2);
+    properties.setValueForKey(Transition::tk_slideMaskTexture, Property("/T/mask.png"));
+    properties.setValueForKey(Transition::tk_slideMaskSize, Property(Vector2(32, 16)));
+
+    Transition_Slide slide;
+    slide.setup(1.0f, properties);
+    for (int i = 0; i < 4; ++i) {
+        slide.update(0.125f);  // to the half: the cover is in place
+    }
+    drawOver(slide, kWhite);
+    // The whole mask, shrunk to x 16..48 and y 24..40.
+    EXPECT_TRUE(near(pixel(20, 28), kRed, 0));
+    EXPECT_TRUE(near(pixel(44, 36), kGreen, 0));
+    // Beside and below it the background stays; the snapshot ends at y = 24.
+    EXPECT_TRUE(near(pixel(8, 36), kWhite, 0));
+    EXPECT_TRUE(near(pixel(56, 36), kWhite, 0));
+    EXPECT_TRUE(near(pixel(32, 56), kWhite, 0));
 }
 
 // A snapshot target that stays incomplete is logged with its status, stays in
